The formconv output test promises to show what a run leaves alone, but at the end of a case it compares only the names in the folder and the text of out.tmp. A run that altered IN, or put another link or FIFO in place of the user's own, could pass unnoticed. Whatever the result does not land in should be shown to come through each case as it was. Failed conversions should also be covered for an earlier OUT that belongs to another user, has an ACL, has extended attributes, or sits in a folder closed to writing.

The closing part of `WritesOnlyWhatItWasAskedTo` is meant to establish that nothing else came or went. Before the run it collects the file names in `dir_` into `entries_before`, and afterwards it collects them again into `entries_after`. It adds "out" to the expectation when the case creates a new file, and then compares the two sets. The last line reads out.tmp and compares its text with `user_tmp_content`.

A set of names can show that a file appeared or vanished, but it says nothing about a file that stayed under its name and changed. IN is the most important example. When OUT is another file, formconv should only read in.form, yet these closing checks ask no more of it than that the name still exists. The check on out.tmp is stronger, but it looks at content alone.

Take the `link_followed` case, where the folder holds in.form, out, out.tmp and real. Suppose a faulty run wrote the correct result into real and also emptied in.form. Both sets would hold the same four names and out.tmp would still have its text, so the closing checks would pass. With a full record of each name, the content of in.form is the good form before the run and an empty string after it, so the comparison fails and names in.form.

The second example is a run that removes out.tmp, uses the name for itself and then writes the old text back. At present `read_all` returns `user_tmp_content` and the check passes, although the user's file has been replaced. Under the new comparison the modification time differs, and the inode very likely differs too. I compare both because a file system may reuse an inode number straight away.

So I want to record, for each name in the folder, its type, its identity, its content and its modification time. `Identity` and `same_but_inode` already exist, and the latter compares owner, group, mode, ACL and extended attributes. I reuse them and compare the inode separately, because for something that must be left alone the inode has to match as well.

The alternative is to add separate assertions for in.form, for the link's target and for the FIFO. That would be shorter at first, but each new kind of OUT would need somebody to remember its own check. Recording the whole folder reverses the default: whatever is in it is compared unless there is a reason to exempt it, and the exemption is written in one place.

The exemption needs care. When a case expects `After::Result` or `After::ResultInPlace`, the regular file that receives the result must change. I recognise it by comparing the entry's inode with `identity_before.inode`, which is taken from `target`. This handles a followed link, because real is exempt while the link named out is still compared. It also handles a hard link, since out.link has the same inode and must change together with out.

The exemption applies only to regular files. A FIFO that receives the result must still be the same FIFO afterwards, with the same owner, mode and inode, so it stays in the comparison. When the case expects `After::AsBefore` or `After::Absent`, no entry is exempt at all. That also keeps the null device harmless: its inode number could coincide with that of a file in `dir_`, but the device cases expect `After::AsBefore`.

Symbolic links need their own branch. `identity_of` probably follows a link, so for a dangling one it would find nothing, and for a followed one it would describe the target. I therefore take owner, mode and inode from `lstat` and use the link's target text as its content. In `dangling_link_refused` this pins that out still says "nowhere", and not only that it is still a link.

Content must not be read from every kind of entry. Reading a FIFO could block or take data that belongs to the test, and reading a device shows nothing useful. I read the bytes of regular files, the target of links and the names inside directories. A directory given as IN or as OUT would thus reveal a file left behind in it.

Modification time needs the same distinction. Writing to a FIFO moves the FIFO's own time, so a correct run in `fifo_written_directly` would fail if I compared it. I record the time for regular files and links, and leave it at its default for other types. Access time is not recorded, because formconv has to read IN and that may legitimately move it.

The moment of each record matters too. The first one replaces the collection of names just before `InClosedFolder` sets the folder to 0555, when the files have their final owners and permissions. The second one is taken at the end of the test, where the folder is being listed already. The folder itself is not an entry, so the change of its mode does not enter the comparison.

The table also has gaps on the failure side. A hard-linked file and a read-only file each have a case with bad input, but an earlier OUT of another user's, with an ACL, with extended attributes, or in a closed folder has only successful cases. I add a bad-input case for these four, expecting exit code 1, `After::AsBefore` and a message about the input, as the neighbouring `hard_linked_file_kept_on_error` does. They matter because two of these files are written in place for the unprivileged user, where a premature write would destroy the earlier content. I expect them to pass, since the hard-linked case already demands that an in-place write waits for a good conversion.

The existing closing checks stay. The set of names still catches a leftover temporary file or a missing entry, and the text of out.tmp is still compared with the known constant. The new loop skips a name that has vanished, since the set comparison has already reported it. On failure it prints the entry's name with both records, so the reader can tell a changed owner from changed content. The comment at the top also needs to state the wider promise, because it speaks only of out.tmp surviving.

@@ -1,6 +1,7 @@
 // formconv run as a user runs it, against every kind of OUT: what it writes, what it leaves
 // alone, and what it says. Each case starts in a fresh folder holding IN, OUT as the case
-// makes it, and a file of the user's named OUT.tmp that must survive every case. Each runs
+// makes it, and a file of the user's named OUT.tmp. Whatever the result does not land in,
+// IN and OUT.tmp among it, must come through every case as it was. Each runs
 // as root and as a user without privileges (nobody, when the test runs as root; else the
 // test's own user, and the cases for root are skipped).
 
@@ -119,6 +120,10 @@
     {"file_with_acl_replaced", Input::Good, Out::WithAcl, 0, After::Result, "", false},
     {"file_with_attributes_replaced", Input::Good, Out::WithAttributes, 0, After::Result, "",
      false},
+    {"other_owners_file_kept_on_error", Input::Bad, Out::OtherOwner, 1, After::AsBefore, "", true},
+    {"file_with_acl_kept_on_error", Input::Bad, Out::WithAcl, 1, After::AsBefore, "", true},
+    {"file_with_attributes_kept_on_error", Input::Bad, Out::WithAttributes, 1, After::AsBefore, "",
+     true},
     {"hard_linked_file_written_in_place", Input::Good, Out::HardLinked, 0, After::ResultInPlace, "",
      false},
     {"hard_linked_file_kept_on_error", Input::Bad, Out::HardLinked, 1, After::AsBefore, "", true},
@@ -130,6 +135,8 @@
      false, Who::Root},
     {"file_in_closed_folder_written_in_place", Input::Good, Out::InClosedFolder, 0,
      After::ResultInPlace, "", false, Who::User},
+    {"file_in_closed_folder_kept_on_error", Input::Bad, Out::InClosedFolder, 1, After::AsBefore, "",
+     true},
 };
 
 // One case run by one user.
@@ -246,6 +253,67 @@
            a.attributes == b.attributes;
 }
 
+// What one name in a case's folder stands for.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Identity identity;                   // a link's own, without ACL and attributes
+    std::string content;                 // a file's bytes, a link's target, a directory's names
+    std::pair<time_t, long> modified{};  // files and links only: a write moves a FIFO's
+
+    friend std::ostream& operator<<(std::ostream& os, const Entry& entry)
+    {
+        return os << "type " << static_cast<int>(entry.type) << ", inode " << entry.identity.inode
+                  << ", modified " << entry.modified.first << "." << entry.modified.second << ", "
+                  << entry.identity << "content\n"
+                  << entry.content;
+    }
+};
+
+Entry entry_at(const fs::path& path)
+{
+    Entry seen;
+    seen.type = fs::symlink_status(path).type();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (S_ISLNK(status.st_mode)) {
+        seen.identity.uid = status.st_uid;
+        seen.identity.gid = status.st_gid;
+        seen.identity.mode = status.st_mode & 07777;
+        seen.identity.inode = status.st_ino;
+        seen.content = fs::read_symlink(path).string();
+    } else {
+        seen.identity = identity_of(path);
+    }
+    if (S_ISREG(status.st_mode)) {
+        seen.content = read_all(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const auto& inner : fs::directory_iterator(path)) {
+            seen.content += inner.path().filename().string() + "\n";
+        }
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+        seen.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    return seen;
+}
+
+// Everything in `dir`, by name.
+std::map<std::string, Entry> entries_of(const fs::path& dir)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        entries[item.path().filename().string()] = entry_at(item.path());
+    }
+    return entries;
+}
+
+bool untouched(const Entry& before, const Entry& after)
+{
+    return before.type == after.type && same_but_inode(before.identity, after.identity) &&
+           before.identity.inode == after.identity.inode && before.content == after.content &&
+           before.modified == after.modified;
+}
+
 // Gives everything in `dir`, and `dir`, to `uid`:`gid`.
 void give_to(const fs::path& dir, uid_t uid, gid_t gid)
 {
@@ -421,10 +489,7 @@
     const fs::file_type type_before = fs::symlink_status(dir_ / "out").type();
     const auto time_before =
         fs::exists(target) ? fs::last_write_time(target) : fs::file_time_type();
-    std::set<fs::path> entries_before;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        entries_before.insert(entry.path().filename());
-    }
+    const std::map<std::string, Entry> entries_before = entries_of(dir_);
 
     if (c.out == Out::InClosedFolder) {
         fs::permissions(dir_, fs::perms(0555));
@@ -509,17 +574,35 @@
         EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     }
 
-    // Nothing else came or went: no temporary file stays, the user's out.tmp is untouched.
-    std::set<fs::path> entries_after;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        entries_after.insert(entry.path().filename());
-    }
-    std::set<fs::path> expected_after = entries_before;
+    // Nothing else came or went: no temporary file stays, the user's out.tmp is there.
+    const std::map<std::string, Entry> entries_after = entries_of(dir_);
+    std::set<std::string> names_after;
+    for (const auto& [name, entry] : entries_after) {
+        names_after.insert(name);
+    }
+    std::set<std::string> expected_names;
+    for (const auto& [name, entry] : entries_before) {
+        expected_names.insert(name);
+    }
     if (c.out == Out::Missing && c.after == After::Result) {
-        expected_after.insert("out");
-    }
-    EXPECT_EQ(entries_after, expected_after);
+        expected_names.insert("out");
+    }
+    EXPECT_EQ(names_after, expected_names);
     EXPECT_EQ(read_all(dir_ / "out.tmp"), user_tmp_content);
+
+    // What stayed is as it was. Only the regular file that took the result may differ, under
+    // each of its names.
+    const bool result_lands = c.after == After::Result || c.after == After::ResultInPlace;
+    for (const auto& [name, entry] : entries_before) {
+        const bool took_result = result_lands && entry.type == fs::file_type::regular &&
+                                 entry.identity.inode == identity_before.inode;
+        const auto after = entries_after.find(name);
+        if (took_result || after == entries_after.end()) {
+            continue;
+        }
+        EXPECT_TRUE(untouched(entry, after->second))
+            << name << " changed\nbefore: " << entry << "\nafter: " << after->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormconvOutput, ::testing::ValuesIn(runs()),
